The removal window asks before it turns off a running machine, but only the answer No is tested there. Nothing checks that Yes in that window turns the running machine off, deletes it along with the stopped one and leaves other machines alone. Please cover the Yes answer, since a person who agrees to lose unsaved work must get the deletion they asked for.

The comment above the present test states a rule with two sides: a running machine is turned off only on the person's yes, and No keeps it. That comment goes on to describe what was kept, so the test pins down the refusal. A window that asked its question properly and then ignored Yes would still satisfy a test of No. I want the other side checked through the same window, because the consent is given there.

Both answers need the same way to the question: tick IdCheckBoxDeleteMachines, wait until it is checked, click IdButtonRemove and wait for the "#32770" box titled "Remove Corvel". The present test does this inline. Copying those lines would leave two versions to maintain, so I move them into RemoveWithMachines, which returns the question's window. A helper that returns a value cannot use ASSERT_TRUE, so it returns nullptr when the box does not become ticked. The ASSERT_NE on Question then stops the test as before, although the failure no longer tells an unticked box from a missing question. I accept that for a short helper.

The new case starts with Corvel-Gateway-Xfce powered off, Corvel-Workstation-Xfce running and a third machine called Other, also powered off. With Yes, the machine list must end as exactly "Other|o|poweroff\n", which shows that both Corvel machines are gone and the unrelated one is untouched. Under the present lines no test gives this window a Yes. If Yes were treated as No, the Workstation entry would stay in that list and the comparison would fail.

The final list alone does not show how the running machine was handled, so I also read the VBoxManage journal. I look for "args controlvm Corvel-Workstation-Xfce poweroff", and then search from that position for "args unregistervm Corvel-Workstation-Xfce --delete". The second search starts where the first one ended, so a deletion recorded only before the power-off fails, and so does a missing power-off. I expect these exact commands because the unattended removal with /deletemachines probably uses the same deletion code. I leave the Gateway's commands out of the order check, since the order between the two machines is not what this case is about.

The status label needs care as well. It must begin with "Corvel has been removed.", name Corvel-Workstation-Xfce after "Deleted with their disks: ", and say nothing of machines kept because they were running. I do not compare the whole sentence, because the order in which it names two deleted machines is not something this test should fix. Finally the window is closed with IdButtonRemovalCancel and the program must exit with 0, so the case also shows that the removal ends cleanly after a Yes.

@@ -462,6 +462,48 @@
     EXPECT_NE(ReadBytes(VBOX_FOLDER + L"standin-machines.txt").find("Corvel-Workstation-Xfce"), std::string::npos);
 }
 
+namespace {
+
+// Ticks the removal window's box for the machines and clicks Remove; the question about a running
+// machine, or null when the box was not ticked or no question came.
+HWND RemoveWithMachines(const TProgram& Removal, HWND Form)
+{
+    const HWND Box = FindControl(Form, IdCheckBoxDeleteMachines);
+    Click(Box);
+    if (!WaitUntil([&] { return Checked(Box); }))
+        return nullptr;
+    Click(FindControl(Form, IdButtonRemove));
+    return Removal.WaitForWindow(L"#32770", L"Remove Corvel");
+}
+
+} // namespace
+
+// Yes in the removal window turns the running machine off, then deletes it as the stopped one.
+TEST_F(InstallerSteps, TheRemovalWindowDeletesARunningMachineOnYes)
+{
+    ASSERT_TRUE(WaitForNoProcess(L"VBoxManage.exe"));
+    InstallVirtualBox("Corvel-Gateway-Xfce|g|poweroff\nCorvel-Workstation-Xfce|w|running\nOther|o|poweroff\n");
+    TProgram Removal(OwnFolder() + L"CorvelUninstall.exe", L"", L"C:\\corvel-tests\\e2e\\");
+    const HWND Form = Removal.WaitForWindow(L"TRemovalForm", L"Remove Corvel");
+    ASSERT_NE(Form, nullptr);
+    const HWND Question = RemoveWithMachines(Removal, Form);
+    ASSERT_NE(Question, nullptr);
+    Click(FindControl(Question, IDYES));
+    const HWND Status = FindControl(Form, IdLabelRemovalStatus);
+    EXPECT_TRUE(WaitUntil([&] { return TextOf(Status).rfind(L"Corvel has been removed.", 0) == 0; }));
+    const std::wstring Last = TextOf(Status);
+    EXPECT_NE(Last.find(L"Corvel-Workstation-Xfce", Last.find(L"Deleted with their disks: ")), std::wstring::npos)
+        << CorvelUtils::WideToUtf8(Last);
+    EXPECT_EQ(Last.find(L"Kept, as they were running"), std::wstring::npos) << CorvelUtils::WideToUtf8(Last);
+    const auto Calls = JournalOf(*Journal, "VBoxManage");
+    const auto Off = std::find(Calls.begin(), Calls.end(), "args controlvm Corvel-Workstation-Xfce poweroff");
+    EXPECT_NE(Off, Calls.end());
+    EXPECT_NE(std::find(Off, Calls.end(), "args unregistervm Corvel-Workstation-Xfce --delete"), Calls.end());
+    EXPECT_EQ(ReadBytes(VBOX_FOLDER + L"standin-machines.txt"), "Other|o|poweroff\n") << "only Corvel's go";
+    Click(FindControl(Form, IdButtonRemovalCancel));
+    EXPECT_EQ(Removal.WaitForExit(), 0);
+}
+
 // In the removal window, a running machine is turned off only on the person's yes: No keeps it,
 // and the last line says what was deleted and what was kept.
 TEST_F(InstallerSteps, TheRemovalWindowAsksBeforeTurningOffARunningMachine)
@@ -472,10 +514,7 @@
     const HWND Form = Removal.WaitForWindow(L"TRemovalForm", L"Remove Corvel");
     ASSERT_NE(Form, nullptr);
     auto C = [&](int Id) { return FindControl(Form, Id); };
-    Click(C(IdCheckBoxDeleteMachines));
-    ASSERT_TRUE(WaitUntil([&] { return Checked(C(IdCheckBoxDeleteMachines)); }));
-    Click(C(IdButtonRemove));
-    const HWND Question = Removal.WaitForWindow(L"#32770", L"Remove Corvel");
+    const HWND Question = RemoveWithMachines(Removal, Form);
     ASSERT_NE(Question, nullptr);
     EXPECT_NE(TextOfControls(Question).find(L"Corvel-Workstation-Xfce is running. Turn it off now and delete it with "
                                             L"its disks? Work not saved in it is lost."),
